Reading a mesh from version 112 or later converts the caller's mesh to the stored units before any point has been read. If the stream then breaks off, or a triangle names a point that does not exist, the caller gets an exception and a mesh whose old contents have been rescaled and relabelled. A failed mesh read should leave the points, triangles and units of the caller's mesh as they were. A successful read should give the same mesh as today, without copying the complete point and triangle lists at the end.

The mesh operator collects points and triangles in two new lists and replaces the caller's mesh at the end, which looks like an all-or-nothing read. The units break that. From kMeshWithUnits on, the operator reads the units and calls mesh.SetUnits on the caller's object straight away, while the points and triangles are still in the stream. Everything that can fail afterwards therefore fails with the caller's mesh already changed.

SetUnits without its second argument is a conversion and not just a label. It has the mesh multiply its point coordinates by the factor between the two systems and then stores the new units. The operator calls it only so that mesh.GetUnits() returns the right value in the last statement, where the new mesh is constructed. The old points are scaled although the assignment is about to overwrite them, so on a successful read that work is wasted, and on a failed one it is the damage.

Take a caller's mesh in INCH with one point at (1, 0, 0), and a version 112 stream that stores units 1, which is METRIC, and ends inside its point list. Under the present lines the units are read, the mesh is converted, and its point moves to about (25.4, 0, 0) with the label METRIC. Then reading a point throws. With the new lines the same exception leaves the operator, but the mesh still holds (1, 0, 0) in INCH.

The wrong label can outlast the error. Below version 112 no units are stored and the mesh keeps those that the caller gave it. If the caller reuses the same object for a version 101 stream after the failure above, the present code labels the new points METRIC, although the caller had chosen INCH. Nothing in that second read would point to the cause.

A bad vertex index ends the same way. With three points and a triangle that names index 3, the refusal comes when the temporary mesh is constructed, which is after SetUnits has run. This case matters because the stream itself is complete, so a caller may well catch the exception and go on with the mesh it had.

The smallest remedy would be a local units variable that is passed to the constructor in the last statement. I do not want that, because it changes how bad units are refused. Today SetUnits meets an undefined value before any point is read, and it throws its own exception for a pair of units without a factor. The constructor has a different error for undefined units, and it would only be reached after the whole mesh has been read.

So I keep the SetUnits call but make it on an empty mesh that starts with the caller's units. The source and target units are then the same as today, so the same call refuses a bad value at the same point in the stream. An empty mesh has no points to scale, so a valid value only changes its label. This also preserves the case where the stored units equal the caller's.

The empty mesh, the point list and the triangle list belong together until the read is complete, so I put them into one small local class, qvMeshDraft. The operator creates it from mesh.GetUnits() and does not use the caller's object again until the draft is handed over. Two loose lists plus a separate units holder would also work, but then the rule that nothing reaches the caller early would depend on every branch respecting it, and that is how the present slip came about.

For the handover I use SwapContents instead of constructing a temporary mesh and assigning it. The assignment copies both lists into the caller's own lists, so for a moment a large mesh exists twice. SwapContents exchanges the contents, and by its contract it refuses a triangle with an index outside the new points before anything changes. The draft then holds the old contents and releases them when the operator returns.

Sharing needs a thought, because two meshes can hold the same lists. Assignment writes into the mesh's own lists, so the other holders see the new contents, and SwapContents is documented to do the same. Giving the mesh new list objects would have broken that link. The failure case improves here as well, since rescaling a shared list today also moves the points of every other mesh that holds it.

The order inside HandOver matters. SwapContents comes first because it is the step that can refuse the data. Only then does the target take the draft's units, with the second argument of SetUnits set to true, so that only the label changes. Without that argument the newly read points, which are already in the stored units, would be scaled. In streams without units the draft still carries the caller's units, so the label stays what it was.

The old form, where each triangle brings its own corners, goes through the draft too. The index of the first corner still has to be taken before the corners are appended, so that rule moves into AddSeparateTriangle together with its comment. Two such triangles still get indices 0, 1, 2 and 3, 4, 5. The normal is still computed or read in the operator: for (0,0,0), (1,0,0), (0,1,0) it remains (0,0,1) when none is stored.

The order of reads from the stream does not change, and neither do the bounded reservations, which still receive the point count of the old form as a 64-bit product. One small difference is that the caller's lists now keep the capacity they reached while growing, which can exceed their size. I accept that, because the alternative is the full copy that I want to avoid. The comments that speak of assigning meshes, or of building one with its points, have to change with the code.

A test should start from an INCH mesh with known points and read a version 112 stream that is metric and cut short, once within the points and once within the triangles, and then check coordinates, triangles and units. A further case should use an index equal to the point count. For success, it should compare points, indices, normals and units for versions 9, 10, 101 and 112, and check that a second mesh sharing the lists sees the new contents. An undefined units value should still raise the exception it raises today, with the mesh unchanged.

@@ -3,7 +3,9 @@
  * depends on the version given at construction. Plain numbers go through the basic reader, while
  * tagged 2d elements go through the 2d reader, which is told the expected tag just before each
  * element. Both readers work on the same stream, so calls must follow the order of the data.
- * Meshes and 2d records are built aside and then assigned to the caller's object.
+ * 2d records are built aside and then assigned to the caller's object. A mesh is collected in a
+ * draft and handed over once all of it has been read, so that a failed read leaves the caller's
+ * mesh, its units included, as it was.
  */
 #include "foundation/tools/qvBIHelper.h"
 
@@ -24,6 +26,53 @@
 constexpr uint32_t kMeshWithUnits = 112;
 constexpr uint32_t kLastOldPolyLine = 48;
 
+// A mesh while it is being read: its points, its triangles and its units. The caller's mesh is
+// not touched before HandOver.
+class qvMeshDraft
+{
+public:
+    typedef measures::qvUnitsFactory::Units Units;
+
+    // Starts with the units of the caller's mesh, which stay when the stream stores none.
+    explicit qvMeshDraft(Units units) : m_unitsHolder(units) {}
+
+    // Goes through a mesh without points: there is nothing to scale, but undefined units are
+    // refused just as the caller's mesh would refuse them.
+    void SetUnits(Units units) { m_unitsHolder.SetUnits(units); }
+
+    void ReservePoints(uint64_t count) { ReserveBounded(m_points, count); }
+    void ReserveTriangles(uint64_t count) { ReserveBounded(m_triangles, count); }
+
+    void AddPoint(const qvTPoint3d<double>& point) { m_points.push_back(point); }
+    void AddTriangle(const qvBIHelper::Triangle& triangle) { m_triangles.push_back(triangle); }
+
+    // Adds a triangle together with three points of its own.
+    void AddSeparateTriangle(const qvTPoint3d<double>& a, const qvTPoint3d<double>& b,
+                             const qvTPoint3d<double>& c, const qvTPoint3d<double>& normal)
+    {
+        // Taken before the corners are added, so the second triangle gets indices 3, 4 and 5.
+        const uint32_t first = static_cast<uint32_t>(m_points.size());
+        AddPoint(a);
+        AddPoint(b);
+        AddPoint(c);
+        AddTriangle(qvBIHelper::Triangle(first, first + 1, first + 2, normal));
+    }
+
+    // Exchanges the contents with the target's, without a copy. The exchange comes first because
+    // it may refuse a vertex index; the points are in the draft's units already, so the target
+    // is only relabelled.
+    void HandOver(qvTMesh<double>& target)
+    {
+        target.SwapContents(m_points, m_triangles);
+        target.SetUnits(m_unitsHolder.GetUnits(), true);
+    }
+
+private:
+    qvTMesh<double> m_unitsHolder;
+    qvTMesh<double>::PointList m_points;
+    qvTMesh<double>::TriangleList m_triangles;
+};
+
 } // namespace
 
 qvBIHelper::qvBIHelper(misc::qvBinInputStream& stream, uint32_t version, bool compact,
@@ -46,8 +95,8 @@
     return m_stream;
 }
 
-// The three indices are taken as they stand; they are checked later, when the mesh is built with
-// its points.
+// The three indices are taken as they stand; they are checked later, when the mesh takes over the
+// triangles together with their points.
 misc::qvBinInputStream& qvBIHelper::operator>>(Triangle& triangle)
 {
     for (unsigned int corner = 0; corner < 3; ++corner)
@@ -60,10 +109,7 @@
 // keeps the units the caller gave it.
 misc::qvBinInputStream& qvBIHelper::operator>>(qvTMesh<double>& mesh)
 {
-    typedef qvTMesh<double>::PointList PointList;
-    typedef qvTMesh<double>::TriangleList TriangleList;
-    misc::qvAutoPointer<PointList> points(new PointList());
-    misc::qvAutoPointer<TriangleList> triangles(new TriangleList());
+    qvMeshDraft draft(mesh.GetUnits());
     if (m_version < kMeshWithLists)
     {
         // Corners per triangle; the points are not shared between triangles.
@@ -74,8 +120,8 @@
             count = m_basicReader.ReadSize();
         // The product is formed in 64 bits: 2,000,000,000 triangles need 6,000,000,000 points,
         // which would wrap in 32 bits.
-        ReserveBounded(*points, uint64_t(count) * 3);
-        ReserveBounded(*triangles, count);
+        draft.ReservePoints(uint64_t(count) * 3);
+        draft.ReserveTriangles(count);
         for (uint32_t i = 0; i < count; ++i)
         {
             qvTPoint3d<double> a, b, c, normal;
@@ -88,12 +134,7 @@
                 normal = (c - b).Cross(a - b);
             else
                 *this >> normal;
-            // Taken before the corners are added, so the second triangle gets indices 3, 4 and 5.
-            const uint32_t first = static_cast<uint32_t>(points->size());
-            points->push_back(a);
-            points->push_back(b);
-            points->push_back(c);
-            triangles->push_back(Triangle(first, first + 1, first + 2, normal));
+            draft.AddSeparateTriangle(a, b, c, normal);
         }
     }
     else
@@ -102,27 +143,28 @@
         {
             int32_t units = 0;
             ReadEnum(units);
-            mesh.SetUnits(static_cast<measures::qvUnitsFactory::Units>(units));
+            // Only the draft changes its units here; the caller's mesh is not rescaled.
+            draft.SetUnits(static_cast<measures::qvUnitsFactory::Units>(units));
         }
         const uint32_t pointCount = m_basicReader.ReadSize();
-        ReserveBounded(*points, pointCount);
+        draft.ReservePoints(pointCount);
         for (uint32_t i = 0; i < pointCount; ++i)
         {
             qvTPoint3d<double> point;
             *this >> point;
-            points->push_back(point);
+            draft.AddPoint(point);
         }
         const uint32_t triangleCount = m_basicReader.ReadSize();
-        ReserveBounded(*triangles, triangleCount);
+        draft.ReserveTriangles(triangleCount);
         for (uint32_t i = 0; i < triangleCount; ++i)
         {
             Triangle triangle;
             *this >> triangle;
-            triangles->push_back(triangle);
-        }
-    }
-    // The new mesh checks the vertex indices against the points.
-    mesh = qvTMesh<double>(points, triangles, mesh.GetUnits());
+            draft.AddTriangle(triangle);
+        }
+    }
+    // The mesh checks the vertex indices against the new points before it changes anything.
+    draft.HandOver(mesh);
     return m_stream;
 }
 
